When the encoder probe settles on a software encoder, the log often does not say why. If ffmpeg cannot be started, the reason is thrown away. An NVENC trial that fails without printing anything leaves no exit code, and a listing of encoders that fails or hangs leaves no trace at all. Rework the probe so that both ffmpeg runs are handled alike, and so that a failed start, a timeout or a non-zero exit of either one is logged with its cause. The encoder chosen, the time limits and the existing messages must stay as they are.

The probe starts ffmpeg up to twice, and each time it goes through the same steps by hand: spawn, compute a deadline, read until end of file, wait, and kill if the deadline passes. The two copies have drifted apart. The NVENC copy logs a timeout and, when there is output, a failing exit. The listing copy kills a hung child without a word and never looks at its exit code. Both pass &err to spawn, and neither ever reads err afterwards.

This matters because each of these failures ends in an ordinary-looking answer. Take a path to an ffmpeg that does not exist. Under the present lines nvencRun is not valid, exitCode stays 1 and text stays empty, so the only message about the trial is "NVENC not available — using software encoder". The listing then fails to start as well, list stays empty, and the log ends with "software encoder: libx264". That reads as a machine without NVENC, although ffmpeg never ran. With the rework, the same path logs "NVENC probe could not start: " followed by the text from spawn, and later the same for "encoder listing". The answer is still libx264.

I could add the missing Log calls to each copy, but that would keep two versions of the same sequence, which is how the difference arose. A single function in the anonymous namespace, RunFfmpeg, is the better fit. It takes a name for the messages, the argument vector, the timeout, the number of bytes to keep and a string for the output, and it returns the exit code. It needs no member of H264EncoderProbe, so the class declaration is untouched, and probe is left with the decisions only.

The NVENC messages have to keep their wording, so the name passed for that run is "NVENC probe", and the timeout and failure texts are built around it. One condition does change: today a failing exit is logged only if text is not empty. A trial killed by signal 11 before it prints anything has exit code 139 and currently leaves no failure message. It will now log "NVENC probe failed (exit=139)", with no colon because there is nothing to quote. When there is output, the message is the same as before.

The listing needs some care over size. It may keep up to 1 << 20 bytes, because the name being searched for can be anywhere in it, but a failure message should not put a megabyte into the log. I therefore quote only the last kMaxOutput bytes, cut with platform::appendTail. The NVENC output is already limited to kMaxOutput when it is read, so this cut never shortens it.

The timing must not move. Inside one run, reading and waiting still share one deadline, and each call computes its own, so a timeout of 5000 ms still allows about 10 s for both runs together. If the listing hangs for those 5000 ms, the log will say that it did not exit in time and then that it failed with exit=137, since kill sends SIGKILL. Today that case produces neither message.

I deliberately ignore the exit code of the listing when choosing the codec. The present code searches whatever was read, even from a child it had to kill, and a partial listing that already contains " libopenh264 " selects libopenh264. Rejecting such output would change the encoder for some callers, and ffmpeg_encoder.cpp passes the result of codecFor on as its codec. An empty or failed listing without that name still ends in libx264.

Tests should pin down that the answers do not change: a missing ffmpeg gives libx264, a trial that exits with 0 gives h264_nvenc, and a listing that prints libopenh264 and then exits with 1 still gives libopenh264. If the log file can be read from a test, which still has to be checked, the missing ffmpeg should leave a start failure for both runs, and a silent non-zero exit should leave its code.

@@ -4,6 +4,8 @@
  * object, where a negative nvencAvailable_ means not probed yet, so later calls start no process.
  */
 #include "windows/vorla_recorder/recorder/h264_encoder_probe.h"
+
+#include <vector>
 
 #include "platform/process/child_process.h"
 #include "windows/vorla_recorder/recorder/ffmpeg_args.h"
@@ -15,6 +17,34 @@
 constexpr size_t kMaxOutput = 65536;
 
 void Log(const std::string& message) { RecorderLog(kTag, message); }
+
+// Runs ffmpeg until it ends or `timeout` has passed, and returns its exit code (1 when it cannot
+// start). *output gets the last `maxKeep` bytes it printed. Failures are logged under the name
+// `what`, quoting at most the last kMaxOutput bytes of the output.
+int RunFfmpeg(const std::string& what, const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+              size_t maxKeep, std::string* output) {
+  // stdin is /dev/null (an ffmpeg sharing our terminal from the background would be stopped),
+  // and reading and waiting share one deadline so a hung run cannot hold up init.
+  std::string err;
+  platform::ChildProcess run = platform::ChildProcess::spawn(argv, &err);
+  if (!run.valid()) {
+    Log(what + " could not start: " + err);
+    return 1;
+  }
+  const auto deadline = platform::deadlineAfter(timeout);
+  platform::readUntilEof(run.outputFd(), deadline, output, maxKeep);
+  if (!run.waitUntil(deadline)) {
+    Log(what + " did not exit within " + std::to_string(timeout.count()) + "ms — terminating");
+    run.kill();
+  }
+  const int exitCode = run.exitCode().value_or(1);
+  if (exitCode != 0) {
+    std::string tail;
+    platform::appendTail(&tail, output->data(), output->size(), kMaxOutput);
+    Log(what + " failed (exit=" + std::to_string(exitCode) + ")" + (tail.empty() ? "" : ": " + tail));
+  }
+  return exitCode;
+}
 
 }  // namespace
 
@@ -33,25 +63,9 @@
 }
 
 void H264EncoderProbe::probe(const std::string& ffmpeg, std::chrono::milliseconds timeout) {
-  // stdin is /dev/null (an ffmpeg sharing our terminal from the background would be stopped),
-  // and reading and waiting share one deadline so a hung probe cannot hold up init.
-  std::string err;
-  platform::ChildProcess nvencRun = platform::ChildProcess::spawn(ffmpeg_args::probe(ffmpeg), &err);
-  // Stays 1 when the spawn fails, so an ffmpeg that cannot start counts as having no NVENC.
-  int exitCode = 1;
+  // An ffmpeg that cannot start counts as having no NVENC.
   std::string text;
-  if (nvencRun.valid()) {
-    const auto deadline = platform::deadlineAfter(timeout);
-    platform::readUntilEof(nvencRun.outputFd(), deadline, &text, kMaxOutput);
-    if (nvencRun.waitUntil(deadline)) {
-      exitCode = nvencRun.exitCode().value_or(1);
-    } else {
-      Log("NVENC probe did not exit within " + std::to_string(timeout.count()) + "ms — terminating");
-      nvencRun.kill();
-      exitCode = nvencRun.exitCode().value_or(1);
-    }
-    if (exitCode != 0 && !text.empty()) Log("NVENC probe failed (exit=" + std::to_string(exitCode) + "): " + text);
-  }
+  const int exitCode = RunFfmpeg("NVENC probe", ffmpeg_args::probe(ffmpeg), timeout, kMaxOutput, &text);
   nvencAvailable_ = exitCode == 0 ? 1 : 0;
   if (nvencAvailable_ == 1) {
     Log("NVENC available");
@@ -60,13 +74,8 @@
   Log("NVENC not available — using software encoder");
 
   std::string list;
-  platform::ChildProcess encoders = platform::ChildProcess::spawn(ffmpeg_args::encoders(ffmpeg), &err);
-  if (encoders.valid()) {
-    // A fresh deadline: with a timeout of 5000 ms, both runs together may wait about 10 s.
-    const auto deadline = platform::deadlineAfter(timeout);
-    platform::readUntilEof(encoders.outputFd(), deadline, &list, 1 << 20);
-    if (!encoders.waitUntil(deadline)) encoders.kill();
-  }
+  // A fresh deadline: with a timeout of 5000 ms, both runs together may wait about 10 s.
+  RunFfmpeg("encoder listing", ffmpeg_args::encoders(ffmpeg), timeout, 1 << 20, &list);
   // The spaces make the name match as a whole word. An empty or failed listing ends in libx264.
   softwareCodec_ = list.find(" libopenh264 ") != std::string::npos ? "libopenh264" : "libx264";
   Log("software encoder: " + softwareCodec_);
